The match game's clock gives a child no sign that time is running out: the label counts from 10 to 1 exactly as it counts from 50 to 41. The bonus for a cleared screen is also easy to miss, because the label keeps the old number until the next second passes, and the full new time is never shown. Make the clock's label swell briefly on each of the last ten seconds, more strongly on the last three. When bonus seconds arrive, show the new time at once with a swell. A new game should start with the label at its normal size.

The clock's label is written inside the loop of `Countdown`, where each pass waits one second, takes 1 off `time` and writes the whole number. Nothing there depends on how much time is left, so the step from 11 to 10 looks the same as the step from 51 to 50. A child who is busy matching pairs has no reason to glance at the clock before the results panel appears.

The bonus has a related problem. `NextScreen` deals, raises the score and adds `kMatchBonusSeconds` to `time`, but it leaves the label alone. The label only catches up on the next pass of `Countdown`, which subtracts a second before it writes. With `time` at 42 and a bonus of 10, the label stays at "42" for up to a second and then reads "51", so "52" never appears. With `time` at 3, it goes from "3" to "12". The reward for clearing a screen therefore looks like an unexplained jump.

Both cases come down to how the label presents a change of time, so I want one helper that writes the seconds and optionally starts a swell. `ShowClock` takes the label, the time and a starting scale, and a tween brings the label back to scale 1. `Countdown` and `NextScreen` both call it, which means the number is formatted in one place. It keeps the `int(time)` conversion, so the text at each tick is what it is today.

I considered turning the label red for the last seconds instead. A colour has to be put back afterwards, and the normal one is chosen wherever the label is built, so this code would have to remember it across restarts and bonuses. A swell needs no such memory, because every tween ends at scale 1, whatever happens to the game in the meantime. This does rely on the label resting at scale 1. That is the default of `Transform`, and it is probably what the layout leaves in place, but it is worth checking. A ticking sound is also unattractive, because there is a single effect source and each tick would cut off the sound for a right or wrong answer.

The strength of a tick's swell comes from `TickScale`. From 10 down to 4 it gives 1.15, from 3 down to 1 it gives 1.35, and for anything above 10 it gives 1, which means no swell. Zero also gives 1: when the label reads "0" the game is over and the board is supposed to stand still. The swell started at 1 lasts 0.4 seconds, which is shorter than the one-second wait in `Countdown`, so it has finished before the label reaches "0".

Overlapping swells need some care. Before a new swell starts, `ShowClock` calls `SettleClock`, which cancels any tween on the label, so two tweens never drive the same scale. A tick that asks for no swell must not settle the label, however. The bonus can arrive a tenth of a second before a tick, and if the label then went from "52" to "51" with a reset, the bonus swell would be cut off almost at once. For that reason `ShowClock` returns right after writing the text when the scale is 1, and the running tween finishes by itself.

A bonus near the end gives the mixed case. With `time` at 1, the bonus makes it 11 and the label shows "11" at scale 1.35. The next tick writes "10", which falls in the warning range, so it replaces whatever is left of the bonus swell with one from 1.15. That is the right outcome, since the clock really is back inside the last ten seconds.

`NewTimeManager` also settles the label when it resets `time`. A game could be left and opened again while a swell is still in progress, and the new clock should begin at its normal size. It does not write the text there, because `questionGenerator` already puts "60" on the clock at the start of a game. The two classes probably point at the same label, so a second write would add nothing.

The scales and durations can stay as constants beside the helpers, since they only concern how this label looks. The game's rules are untouched: `time` changes by the same amounts at the same moments, and the exact comparison with 0 after the loop still sees whole numbers. Both helpers accept a null label, which preserves the tolerance that the present check on `timetxt` gives.

A test should pin down the label's scale just after the ticks to 11, 10, 3 and 0, expecting no swell at 11 and 0 and a larger one at 3 than at 10. It should also clear a screen and check that the label equals the new `time` in the same frame, before another second passes. A last case should let a tick above 10 land during a bonus swell and check that the label still shrinks smoothly to scale 1. Starting a new game in the middle of a swell should leave the label at scale 1 immediately.

@@ -4,6 +4,7 @@
  * hides the pair or ends the wrong flash, then unlocks them. After the last pair NextScreen deals
  * again, raises the score and adds time. When the countdown ends, TimeUp freezes the board and
  * fills the results. Delayed steps are named coroutines, so a new game must stop them by name.
+ * The clock's label swells on each of the last seconds and when bonus seconds arrive.
  */
 #include "minigames/match/controller.hpp"
 
@@ -50,6 +51,41 @@
   if (!button) return {};
   const auto* t = button->gameObject().GetComponentInChildren<nb::Text>(true);
   return t ? t->text : std::string();
+}
+
+// The clock's label swells by starting at one of these scales and shrinking back to 1.
+constexpr int kClockWarnFrom = 10;           // whole seconds left when the ticks start to swell
+constexpr int kClockUrgentFrom = 3;          // whole seconds left when they swell more
+constexpr float kClockWarnScale = 1.15f;     // a tick from kClockWarnFrom on
+constexpr float kClockUrgentScale = 1.35f;   // a tick from kClockUrgentFrom on
+constexpr float kClockBonusScale = 1.35f;    // bonus seconds arriving
+constexpr float kClockSettleSeconds = 0.4f;  // shorter than a tick, so a swell ends before the next
+
+// The scale a tick starts the label at; 1 means no swell. At 0 the game is over and the board
+// stands still.
+float TickScale(int seconds) {
+  if (seconds < 1 || seconds > kClockWarnFrom) return 1;
+  return seconds > kClockUrgentFrom ? kClockWarnScale : kClockUrgentScale;
+}
+
+// Ends a swell that is still running and puts the label back to its normal size.
+void SettleClock(nb::Text* clock) {
+  if (!clock) return;
+  nb::GameObject& o = clock->gameObject();
+  clock->runtime().tweens.Cancel(o);
+  o.transform.localScale = {1, 1, 1};
+}
+
+// Writes the whole seconds left and, unless scale is 1, swells the label from that scale.
+void ShowClock(nb::Text* clock, float time, float scale) {
+  if (!clock) return;
+  clock->text = std::to_string(int(time));
+  // A plain tick leaves a running swell alone: a bonus may have arrived just before it.
+  if (scale == 1) return;
+  SettleClock(clock);
+  nb::GameObject& o = clock->gameObject();
+  o.transform.localScale = {scale, scale, 1};
+  clock->runtime().tweens.Scale(o, {1, 1, 1}, kClockSettleSeconds);
 }
 
 }  // namespace
@@ -260,7 +296,12 @@
   // which scoreIncrease then refreshes.
   GenerateQuestion();
   scoreIncrease();
-  if (MatchTimeManager::instance) MatchTimeManager::instance->time += kMatchBonusSeconds;
+  if (MatchTimeManager::instance) {
+    MatchTimeManager& clock = *MatchTimeManager::instance;
+    clock.time += kMatchBonusSeconds;
+    // Shown now: the next tick takes a second off first, so the full new time would never appear.
+    ShowClock(clock.timetxt.get(), clock.time, kClockBonusScale);
+  }
 }
 
 void questionGenerator::scoreIncrease() {
@@ -290,6 +331,8 @@
 void MatchTimeManager::NewTimeManager() {
   if (resultsPanel) resultsPanel->SetActive(false);
   time = kMatchStartSeconds;
+  // The previous game may have been left in the middle of a swell.
+  SettleClock(timetxt.get());
   // Without this a restart would leave two countdowns running, each taking a second off the same
   // clock.
   StopCoroutine("Countdown");
@@ -302,7 +345,7 @@
   while (time >= 1) {
     co_await nb::WaitSeconds(1);
     time -= 1;
-    if (timetxt) timetxt->text = std::to_string(int(time));
+    ShowClock(timetxt.get(), time, TickScale(int(time)));
   }
   // This exact comparison relies on whole seconds, which a float holds precisely at this size. The
   // start time and the bonus must stay whole numbers: a clock ending on 0.5 would leave the loop
